On logarithmic axes, the fitted curve, the confidence ellipse and the angled line do not follow their own equations. The fitted curve crosses the low decades in a few long straight strokes, the angled line is one straight stroke although its equation bends there, and ellipse points at zero or below have no defined position. Each curve should follow its equation closely on logarithmic scales and run out through the low end of the axis where its values reach zero or below. A logarithmic scale without a positive range should draw nothing. Drawing on linear axes must stay exactly as it is.

All three drawing methods do their arithmetic in data values. That is right on a linear scale, where equal steps in the value are equal distances on the page. The axis record describes the device position as offset plus factor times t, where t is the value, or its log10 on a logarithmic scale. None of the three methods looks at the `log` flag of `GrAxisScale`, so on a logarithmic axis each one goes wrong in its own way.

The fitted curve shows it most clearly. `XYLineLayer::Draw` divides `rangeMax - rangeMin` into at most 500 equal steps. For an x axis from 1 to 1,000,000 and a frame at least 500 units wide, the step is about 2000 and the pad about 4000. The samples therefore fall near -3999, -1999, 1 and 2001. The first two have no logarithm, and the stroke from 1 to 2001 covers more than three of the six decades.

The error is visible in the values too. With coefficients 2 and 3, no transforms and both axes logarithmic, that stroke joins 5 at x = 1 to 6005 at x = 2001. Halfway along it on the page, at x of about 44.7, the stroke shows about 173, while the equation gives about 136. A reader comparing the curve with the points under it would be misled.

The angled line has the same fault in a simpler form. It computes two end points and joins them, but y = y0 + slope * (x - x0) is in general not straight when one of the axes is logarithmic. Take both axes from 1 to 100, the point (0, 10) and an angle of 3 pi/4, which means slope 1. The present ends are about (0.604, 10.6) and (90.4, 100.4). The stroke between them shows about 37 at x = 10, where the line's own equation gives 20. The padding is also subtracted from the value itself, so over several decades the padded low bound becomes negative.

The ellipse is sampled by angle, so its steps do not depend on the axis, but it can reach zero or below on an axis that has no such positions. With a centre of 2 and a half-axis of 3 along x, the points from 132 to 228 degrees have negative x. Their positions are probably NaN, since the fitted curve already tests for that, and the ellipse casts them straight to int. That conversion is undefined, and whatever it yields becomes a corner of the outline.

I want one description of an axis that all three curves share. It holds the range ends and the padding in t and converts t back to a value. On a linear scale t is the value, so the arithmetic is the same as now: a range of 0 to 100 still starts at -0.4, and a frame 300 wide still gets 300 steps. On a logarithmic scale from 1 to 1,000,000, t runs from 0 to 6 in steps of 0.012, starting at -0.024. That is about 83 samples in every decade.

Raising the 500-step cap would not help, because even many thousands of equal value steps would leave the first decade almost empty. Transforming the coefficients so that the curve is straight on the page would work only for particular combinations of transform and axis. Stepping in t handles every transform, because `CurveValue` is still asked for the value at a real x.

Values at zero or below need a decision. Leaving a gap would stop the curve at its last positive sample, possibly in the middle of the frame, although the true curve plunges out through the low end there. So I hold such values one full axis length below the low end. The stroke then leaves the frame on the correct side and the clip cuts it, just as the fitted curve already relies on the clip for points outside. NA is different: it still yields NaN, so the fitted curve keeps its gaps at undefined values.

One consequence is worth stating. A fitted curve that jumps from below zero to above the top between two samples, as 1/x does around zero, now gets the same crossing stroke on a logarithmic y axis that it gets on a linear one. The jump logic cannot distinguish a steep crossing from a pole on either kind of scale, and I prefer one behaviour to two.

The fitted curve's sampling loop moves into a shared function that takes any y = f(x). The angled line can then use it when either scale is logarithmic, which gives it the same frame handling and crossing stroke for steep slopes. On two linear scales it keeps the exact two-point construction, because sampling would change output that is already right. A vertical line is straight on any scale, so it also stays a single stroke, now with its ends padded in t.

The ellipse cannot use that function, since it is not a function of x. One-degree steps are adequate in most places, but where a coordinate approaches zero a single degree can cross several decades. I therefore halve a step while its ends lie further apart than 2% of the longer axis, at most eight times. This puts extra points where the logarithm stretches the outline and adds few elsewhere. With both scales linear no halving is allowed, so the outline remains one move and 360 line calls at the same positions. The last step still ends on the stored first point, so the outline closes exactly.

A logarithmic scale whose range reaches zero or below has no finite low end in t. The curves return without drawing in that case, in line with how they already treat an invalid scale. The axis code probably never produces such a range, but an infinite start value would otherwise reach the loop. The comment at the top of the file has to mention this second reason for drawing nothing.

The present code passes `rangeMin` and `rangeMax` to `DeviceCoordinateExact` as values, and I keep that reading, so the logarithm is taken in one place only. Whether the code that chooses the axis range copes with an ellipse extending below zero still has to be checked separately; here I deal only with drawing on a scale that is already set.

The existing tests call `CurveValue` and `PointAt` directly, and neither changes. New tests should pin the point sequence on linear axes for all three curves, so that any drift there shows. On logarithmic axes they should check that the fitted curve passes close to 136 at x = 44.7 in the example above, that the angled line passes close to 20 at x = 10, and that an ellipse reaching below zero stays closed with every position finite. A logarithmic scale with `rangeMin` of 0 should leave the path empty.

@@ -3,8 +3,10 @@
  * fitted curve, a confidence ellipse and an angled line. The common base gives them an empty
  * sample of their own, a legend entry, a pen and access to the scales. Axis assignment must come
  * before drawing, since the drawing methods work from the axis records and styles of the series
- * and quietly draw nothing while a scale is invalid. Each curve is recomputed from its parameters
- * at every draw, so only those parameters are copied and stored.
+ * and quietly draw nothing while a scale is invalid or is logarithmic without a positive range.
+ * Each curve is recomputed from its parameters at every draw, so only those parameters are copied
+ * and stored. The parameters are in data units whatever the scales are: on a logarithmic axis the
+ * curves bend as their equations demand, and they leave through its low end where they reach 0.
  */
 #include "output/graph/layers/function_layers.h"
 
@@ -29,6 +31,45 @@
 namespace {
 
 constexpr int kOverlayPriority = 7;
+
+// How often one step of the ellipse may be halved on logarithmic scales.
+constexpr int kMaxHalvings = 8;
+
+// One axis as the curves walk along it. Steps are taken in t, which is the value on a linear scale
+// and its log10 on a logarithmic one, so equal steps in t are equal distances on the page.
+struct CurveAxis {
+  explicit CurveAxis(const GrAxisScale& s)
+      : scale(s),
+        low(s.log ? std::log10(s.rangeMin) : s.rangeMin),
+        high(s.log ? std::log10(s.rangeMax) : s.rangeMax),
+        pad(0.004 * (high - low)) {}
+
+  // False for a logarithmic scale that reaches 0 or below, which has no finite low end.
+  bool Usable() const { return std::isfinite(low) && std::isfinite(high); }
+
+  double Value(double t) const { return scale.log ? std::pow(10.0, t) : t; }
+
+  // The device position of a value, NaN for NA. On a logarithmic scale small values, and those of
+  // 0 or below that have no position, are held one axis length below the low end: a range of 1 to
+  // 100 holds them at 0.01. That is well outside the frame, on the side where the curve leaves it.
+  double Position(double value) const {
+    if (IsNA(value)) return std::nan("");
+    if (scale.log) value = std::max(value, Value(low - (high - low)));
+    return scale.DeviceCoordinateExact(value);
+  }
+
+  // The length of the axis in device units.
+  double Length() const { return std::abs(Position(Value(high)) - Position(Value(low))); }
+
+  const GrAxisScale& scale;
+  const double low, high;
+  const double pad;  // carries a curve slightly past both ends of the range
+};
+
+// A device position before it is rounded to whole units.
+struct CurveSpot {
+  double x = 0, y = 0;
+};
 
 bool Vertical(int axis) { return axis == kAxisLeft || axis == kAxisRight; }
 
@@ -47,6 +88,81 @@
   }
 }
 
+// Samples y = curve(x) from left to right and joins the points with the pen. The pen is lifted at
+// undefined values and after the curve leaves the frame.
+template <typename Curve>
+void TraceCurve(GraphPath& pen, const CurveAxis& xs, const CurveAxis& ys, const DeviceRect& frame,
+                const Curve& curve) {
+  const int span = std::abs(frame.right - frame.left);
+  // About one sample per device unit, capped at 500: a frame 300 wide gets 300 steps, one 1200
+  // wide gets 500.
+  const int steps = std::max(1, std::min(span, 500));
+  // With the pad a linear range of 0 to 100 is walked from -0.4 to 100.4.
+  const double step = (xs.high - xs.low) / steps;
+  const int top = std::min(frame.top, frame.bottom), bottom = std::max(frame.top, frame.bottom);
+  const int reach = bottom - top;
+  // -1 above the frame on the page, 1 below it, 0 inside; NA points are outside without a side.
+  auto side = [&](double py) { return std::isnan(py) ? 2 : py < top ? -1 : py > bottom ? 1 : 0; };
+  // down means the previous point was inside the frame and the path can continue from it. A
+  // lastSide of 2 means there is no usable previous point.
+  bool down = false;
+  int lastSide = 2, lastX = 0, lastY = 0;
+  for (double t = xs.low - xs.pad; t <= xs.high + xs.pad + step / 2; t += step) {
+    const double value = xs.Value(t);
+    const double px = xs.Position(value);
+    const double py = ys.Position(curve(value));
+    const int s = std::isnan(px) ? 2 : side(py);
+    if (s == 2) {
+      down = false;
+      lastSide = 2;
+      continue;
+    }
+    const int ix = static_cast<int>(px);
+    // Points far outside are held within one frame height of the edge, since converting a huge
+    // double to int is undefined. A frame from 100 to 300 allows -100 to 500.
+    const int iy = static_cast<int>(std::clamp(py, double(top - reach), double(bottom + reach)));
+    const bool fromOutside = lastSide == -1 || lastSide == 1;
+    // Neither point is visible here, so without this stroke a steep crossing, as 1/x has around
+    // zero, would vanish.
+    if (s != 0 && fromOutside && s != lastSide) {
+      // The curve jumped across the whole range between two samples.
+      const int at = static_cast<int>(xs.Position(xs.Value(t - step / 2)));
+      pen.MoveTo(at, top);
+      pen.LineTo(at, bottom);
+    }
+    if (s == 0) {
+      // Entering from outside starts at the outside point; the clip cuts the line at the frame.
+      if (!down) pen.MoveTo(fromOutside ? lastX : ix, fromOutside ? lastY : iy);
+      pen.LineTo(ix, iy);
+      down = true;
+    } else if (down) {
+      // Draws the segment that leaves the frame, so the curve reaches the edge instead of stopping
+      // at the last inside point.
+      pen.LineTo(ix, iy);
+      down = false;
+    }
+    lastSide = s;
+    lastX = ix;
+    lastY = iy;
+  }
+}
+
+// Continues the path from the spot at parameter t0, where the pen stands, to the one at t1. While
+// the two are further apart than longest, the step is halved, at most the given number of times;
+// with 0 halvings this is a single straight line.
+template <typename SpotAt>
+void RefineTo(GraphPath& pen, const SpotAt& spotAt, double t0, const CurveSpot& from, double t1, const CurveSpot& to,
+              double longest, int halvings) {
+  if (halvings > 0 && std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) > longest) {
+    const double middle = (t0 + t1) / 2;
+    const CurveSpot spot = spotAt(middle);
+    RefineTo(pen, spotAt, t0, from, middle, spot, longest, halvings - 1);
+    RefineTo(pen, spotAt, middle, spot, t1, to, longest, halvings - 1);
+    return;
+  }
+  pen.LineTo(static_cast<int>(to.x), static_cast<int>(to.y));
+}
+
 }  // namespace
 
 NoSmplLayer::NoSmplLayer(Graph* g) : GraphLayer(g, 5) { sample = std::make_unique<vsample>(0); }
@@ -156,69 +272,17 @@
   return std::isfinite(r) ? r : dNA;
 }
 
-// Samples the curve from left to right and joins the points. The pen is lifted at undefined values
-// and after the curve leaves the frame.
+// Draws nothing without at least a constant and a slope.
 void XYLineLayer::Draw() {
   if (coefficients.size() < 2 || IsNA(coefficients[0]) || IsNA(coefficients[1])) return;
   const GrAxisScale *xs = nullptr, *ys = nullptr;
   bool rotated = false;
   if (!Scales(&xs, &ys, &rotated)) return;
-  DeviceRect frame = graph->GetPlotRect(rotated, 1);
-  const int span = std::abs(frame.right - frame.left);
-  // About one sample per device unit, capped at 500: a frame 300 wide gets 300 steps, one 1200
-  // wide gets 500.
-  const int steps = std::max(1, std::min(span, 500));
-  const double u = xs->rangeMin, v = xs->rangeMax;
-  // The pad carries the curve slightly past both ends of the range, from -0.4 to 100.4 for a range
-  // of 0 to 100.
-  const double step = (v - u) / steps, pad = 0.004 * (v - u);
+  const CurveAxis across(*xs), up(*ys);
+  if (!across.Usable() || !up.Usable()) return;
   auto pen = Pen();
   pen->SetSwapXY(rotated);
-  const int top = std::min(frame.top, frame.bottom), bottom = std::max(frame.top, frame.bottom);
-  const int reach = bottom - top;
-  // -1 below the data range, 1 above it, 0 inside; NA points are outside without a side.
-  auto side = [&](double py) { return std::isnan(py) ? 2 : py < top ? -1 : py > bottom ? 1 : 0; };
-  // down means the previous point was inside the frame and the path can continue from it. A
-  // lastSide of 2 means there is no usable previous point.
-  bool down = false;
-  int lastSide = 2, lastX = 0, lastY = 0;
-  for (double xv = u - pad; xv <= v + pad + step / 2; xv += step) {
-    const double px = xs->DeviceCoordinateExact(xv);
-    const double cy = CurveValue(xv);
-    const double py = IsNA(cy) ? std::nan("") : ys->DeviceCoordinateExact(cy);
-    const int s = std::isnan(px) ? 2 : side(py);
-    if (s == 2) {
-      down = false;
-      lastSide = 2;
-      continue;
-    }
-    const int ix = static_cast<int>(px);
-    // Points far outside are held within one frame height of the edge, since converting a huge
-    // double to int is undefined. A frame from 100 to 300 allows -100 to 500.
-    const int iy = static_cast<int>(std::clamp(py, double(top - reach), double(bottom + reach)));
-    // Neither point is visible here, so without this stroke a steep crossing, as 1/x has around
-    // zero, would vanish.
-    if (s != 0 && (lastSide == -1 || lastSide == 1) && s != lastSide) {
-      // The curve jumped across the whole range between two samples.
-      const int at = static_cast<int>(xs->DeviceCoordinateExact(xv - step / 2));
-      pen->MoveTo(at, top);
-      pen->LineTo(at, bottom);
-    }
-    if (s == 0) {
-      // Entering from outside starts at the outside point; the clip cuts the line at the frame.
-      if (!down) pen->MoveTo(lastSide == -1 || lastSide == 1 ? lastX : ix, lastSide == -1 || lastSide == 1 ? lastY : iy);
-      pen->LineTo(ix, iy);
-      down = true;
-    } else if (down) {
-      // Draws the segment that leaves the frame, so the curve reaches the edge instead of stopping
-      // at the last inside point.
-      pen->LineTo(ix, iy);
-      down = false;
-    }
-    lastSide = s;
-    lastX = ix;
-    lastY = iy;
-  }
+  TraceCurve(*pen, across, up, graph->GetPlotRect(rotated, 1), [this](double v) { return CurveValue(v); });
   pen->DrawPath();
 }
 
@@ -360,18 +424,29 @@
   const GrAxisScale& s0 = series[0]->axisRecord->scale;
   const GrAxisScale& s1 = series[1]->axisRecord->scale;
   if (!s0.valid || !s1.valid) return;
+  const CurveAxis across(s0), up(s1);
+  if (!across.Usable() || !up.Usable()) return;
   const bool rotated = Vertical(StyleOf(0)->axis);
   auto pen = Pen();
   pen->SetSwapXY(rotated);
   constexpr double kStep = 0.017453292522222223;
-  for (int k = 0; k <= 360; ++k) {
+  auto spotAt = [&](double t) {
     double px = 0, py = 0;
-    // The last step, of about one degree each, reuses t = 0, so the outline closes exactly on its
-    // first point despite rounding.
-    PointAt(k == 360 ? 0 : k * kStep, &px, &py);
-    const int dx = static_cast<int>(s0.DeviceCoordinateExact(px)), dy = static_cast<int>(s1.DeviceCoordinateExact(py));
-    if (k == 0) pen->MoveTo(dx, dy);
-    else pen->LineTo(dx, dy);
+    PointAt(t, &px, &py);
+    return CurveSpot{across.Position(px), up.Position(py)};
+  };
+  // Steps of about one degree are short everywhere on linear scales. On a logarithmic one a single
+  // degree can cross several decades where a coordinate comes close to 0, so long steps are halved.
+  const int halvings = s0.log || s1.log ? kMaxHalvings : 0;
+  const double longest = 0.02 * std::max(across.Length(), up.Length());
+  const CurveSpot start = spotAt(0);
+  CurveSpot from = start;
+  pen->MoveTo(static_cast<int>(start.x), static_cast<int>(start.y));
+  for (int k = 1; k <= 360; ++k) {
+    // The last step ends on the first point itself, so the outline closes exactly despite rounding.
+    const CurveSpot to = k == 360 ? start : spotAt(k * kStep);
+    RefineTo(*pen, spotAt, (k - 1) * kStep, from, k * kStep, to, longest, halvings);
+    from = to;
   }
   pen->DrawPath();
 }
@@ -438,16 +513,26 @@
   const GrAxisScale *xs = nullptr, *ys = nullptr;
   bool rotated = false;
   if (!Scales(&xs, &ys, &rotated)) return;
-  double u = xs->rangeMin, v = xs->rangeMax, w = ys->rangeMin, A = ys->rangeMax;
-  const double padX = 0.004 * (v - u), padY = 0.004 * (A - w);
-  u -= padX;
-  v += padX;
-  w -= padY;
-  A += padY;
+  const CurveAxis across(*xs), up(*ys);
+  if (!across.Usable() || !up.Usable()) return;
+  // The padded bounds as values; on a logarithmic scale they stay positive.
+  const double u = across.Value(across.low - across.pad), v = across.Value(across.high + across.pad);
+  const double w = up.Value(up.low - up.pad), A = up.Value(up.high + up.pad);
   // The sign is turned, so an angle of pi/4 falls to the right with slope -1 and 3 pi/4 rises with
   // slope 1.
   const double slope = std::tan(-angle);
   auto yAt = [&](double xv) { return y + slope * (xv - x); };
+  // The cosine of pi/2 is tiny but not zero in floating point, hence the tolerance.
+  const bool vertical = std::abs(std::cos(angle)) < 1e-12;
+  auto pen = Pen();
+  pen->SetSwapXY(rotated);
+  // The equation holds in data units, so with a logarithmic scale the line is a curve on the page
+  // and two end points do not describe it. Only a vertical line stays straight on every scale.
+  if (!vertical && (xs->log || ys->log)) {
+    TraceCurve(*pen, across, up, graph->GetPlotRect(rotated, 1), yAt);
+    pen->DrawPath();
+    return;
+  }
   // A horizontal line never meets a y bound. Returning x avoids dividing by zero, and both ends
   // meet in one point when y lies outside the range.
   auto xAt = [&](double yv) { return slope == 0 ? x : x + (yv - y) / slope; };
@@ -462,9 +547,8 @@
     *ey = yv;
   };
   double x0, y0, x1, y1;
-  // The cosine of pi/2 is tiny but not zero in floating point, hence the tolerance. A vertical
-  // line runs over the whole padded y range.
-  if (std::abs(std::cos(angle)) < 1e-12) {
+  // A vertical line runs over the whole padded y range.
+  if (vertical) {
     x0 = x1 = x;
     y0 = w;
     y1 = A;
@@ -472,10 +556,8 @@
     end(u, &x0, &y0);
     end(v, &x1, &y1);
   }
-  auto pen = Pen();
-  pen->SetSwapXY(rotated);
-  pen->MoveTo(static_cast<int>(xs->DeviceCoordinateExact(x0)), static_cast<int>(ys->DeviceCoordinateExact(y0)));
-  pen->LineTo(static_cast<int>(xs->DeviceCoordinateExact(x1)), static_cast<int>(ys->DeviceCoordinateExact(y1)));
+  pen->MoveTo(static_cast<int>(across.Position(x0)), static_cast<int>(up.Position(y0)));
+  pen->LineTo(static_cast<int>(across.Position(x1)), static_cast<int>(up.Position(y1)));
   pen->DrawPath();
 }
 
